bench_exchange reports only a median and a p99 per client and repeat, so the single round trips behind a poor p99 are lost. One cannot tell whether the slow ones cluster in one block, follow each switch between clients, or are spread evenly.

Add an option `--samples PATH` that saves every timed round trip of a completed run as CSV, with its placement, client, repeat, block and position in the block. Saving must not disturb the measurement. A path that cannot be opened should end the run before anything is timed, and a failed write should give a failing exit status. Without the option, the benchmark runs and reports as before.

The benchmark times each round trip on its own, but what leaves the repeat loop is a summary. After a repeat, `medians[i]` and `p99s[i]` each receive one number per client, and the ratio vectors receive quotients of those numbers. The samples themselves stay in each client's `samplesUs`, which is probably emptied for the next repeat, and nothing ever writes them out.

That is enough to judge a goal ratio but not to explain one. The clients are measured in interleaved blocks, as the comment on `blocks` says, so a slow round trip has a position that means something. It can be the first one after another client had the CPU, it can belong to one disturbed block, or it can be one of many scattered outliers. A p99 has the same value in all three cases, although each of them points to a different cause.

A small example shows the loss. Suppose a run has two blocks and four iterations, and one client records 50.1, 30.2, 49.8 and 30.0 microseconds. The p99 is a nearest-rank percentile, so today that client is reported with a p99 of 50.1, and the order of the four values is gone. With the new option, the file has 50.100 at block 1, position 1, then 30.200 at position 2, 49.800 at block 2, position 1, and 30.000 at position 2. It is then obvious that the slow round trips are the ones that open a block.

I considered printing more percentiles in the table instead. That would describe the tail more finely, but it would still drop the order, which is the information that is missing. A table of medians per block would show drift, but not an effect at the start of a block. Raw samples answer both questions, and any spreadsheet or script can read CSV, so I prefer one plain output to several new summaries.

When the file is written matters in a latency benchmark. Writing after each repeat would need less memory, but it would put formatting and disk traffic right before the next repeat, on the CPU that the client is pinned to. I therefore keep the samples in memory and write them at the very end, after the report is printed. With 20000 iterations, one client's repeat takes 160000 bytes as doubles, so three clients over three repeats need about 1.4 MB, which is no concern.

`Keep` copies each client's `samplesUs` and does not move it. Moving would be cheaper, but the client would then have to record the next repeat into newly allocated memory, and a run with the option would touch memory differently from a run without it. A copy leaves the recording buffers where they are. It is made after the repeat's blocks have ended, so no timed interval contains it.

Opening the file is a separate matter from writing it. If the path is wrong, the user should learn that before the measurement and not after it, so the file is opened before the login and before any warm-up. I open it after both servers have started, for a reason similar to the one the code already gives for pinning there: a child started later could inherit the open file. When opening fails, the program returns 2, as it does when it cannot pin to the requested CPU. The two `ChildProcess` objects end their servers in their destructors, so this early return leaves no server behind.

Opening with mode "w" has a consequence that I accept: an existing file at that path is emptied at the start. If a later step fails, for instance the login or a round trip, the program returns before it reaches the write and the file stays empty, because even the header line is only written at the end. An empty file is clearer than a partial one that looks like a finished run.

Each row starts with the placement, so that rows from several pinnings can be put together and still be told apart. The label behind it is free text from the command line and may contain commas or quotes, so a bare `%s` would break the columns. `CsvField` always quotes the text and doubles inner quotes. A label text of `pinned, "quiet"` becomes `"pinned, ""quiet"""`, which a CSV reader turns back into the same text. Client names go through the same function, so I need no assumption about which characters they contain.

The block number follows from the sample's index, because every block contributes the same number of samples to a client. `Write` divides the sample count by `blocks` and walks repeat, block, client and position in that order, which gives the rows in the order of measurement. `blocks` is checked to be positive when the options are parsed, so the division is safe. If a repeat held no samples, the quotient would be zero and the inner loop would not run. Repeat, block and position are all counted from 1, as the report counts its repeats.

Three decimals in microseconds mean whole nanoseconds, which is the resolution the steady clock usually has. Fewer digits would merge distinct samples on a fast loopback, and more would suggest a precision that is not there.

A full disk must not go unnoticed. `std::fprintf` writes into a buffer, so an error may only surface when the buffer is flushed. `Write` therefore checks both `std::ferror` and the result of `std::fclose`, and it clears the pointer so that the destructor does not close the file a second time. When either check fails, the program prints a message and returns 1. The report is already on stdout by then, so the summary of the measurement is not lost with the file.

Without `--samples` the path is empty, nothing is opened, and `IsOpen` is false. `Keep` is then never called and the final block is skipped, so the run copies nothing, prints no additional line and still returns 0. The usage text gains one line for the option, and a successful run with the option prints one more line that names the file.

A test should run the benchmark with small counts, for example two blocks, four iterations and one repeat. It should expect one header line plus twelve rows, four for each of the three clients, with blocks 1 and 2 and positions 1 and 2 for each client. It should also check that a label with a comma survives a CSV reader, and that a path in a directory that does not exist gives exit status 2 with no repeat line printed. The times themselves vary from run to run, so it should only require them to be positive.

@@ -38,6 +38,7 @@
     int repeats = 3;
     int warmup = 1000;
     std::string label;      // placement name printed in the table
+    std::string samplesPath; // CSV file for every timed round trip; empty: none
     bool rawServer = false;
     int durationS = 600;
 };
@@ -45,6 +46,7 @@
 const char* const kUsage =
     "usage: bench_exchange --sim PATH [--server-cpu N] [--client-cpu N] [--label TEXT]\n"
     "                      [--iterations N] [--blocks N] [--repeats N] [--warmup N]\n"
+    "                      [--samples PATH]             (saves every timed round trip as CSV)\n"
     "       bench_exchange --raw-server [--duration S]   (the floor's server, used internally)\n";
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -63,6 +65,8 @@
             o.sim = argv[++i];
         } else if (name == "--label" && i + 1 < argc) {
             o.label = argv[++i];
+        } else if (name == "--samples" && i + 1 < argc) {
+            o.samplesPath = argv[++i];
         } else if (name == "--server-cpu") {
             ok = value(o.serverCpu);
         } else if (name == "--client-cpu") {
@@ -114,6 +118,82 @@
     return true;
 }
 
+// The text as one quoted CSV field: a placement may hold commas and quotes.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file that --samples asks for: one CSV line per timed round trip. Opened before the
+// measurement, so that a bad path is reported at once, and written after it, so that no
+// file output of ours falls between the blocks.
+class SampleFile {
+public:
+    // An empty path opens nothing.
+    explicit SampleFile(const std::string& path)
+        : m_file(path.empty() ? nullptr : std::fopen(path.c_str(), "w"))
+    {
+    }
+    ~SampleFile()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Keeps the samples of the repeat that just ended. They are copied, so that the clients
+    // record the next repeat into the same buffers as they do without the file.
+    void Keep(const std::vector<Client>& clients)
+    {
+        m_repeats.emplace_back();
+        for (const auto& c : clients) {
+            m_repeats.back().push_back(c.samplesUs);
+        }
+    }
+
+    // Writes what was kept, in the order it was measured, and closes the file; false when the
+    // file did not take all of it. Repeat, block and round trip (in its block) count from 1.
+    bool Write(const std::string& placement, const std::vector<Client>& clients, int blocks)
+    {
+        const std::string place = CsvField(placement);
+        const std::size_t blockCount = static_cast<std::size_t>(blocks);
+        std::fputs("placement,client,repeat,block,round_trip,us\n", m_file);
+        for (std::size_t r = 0; r < m_repeats.size(); ++r) {
+            for (std::size_t b = 0; b < blockCount; ++b) {
+                for (std::size_t c = 0; c < clients.size(); ++c) {
+                    const std::string name = CsvField(clients[c].name);
+                    const std::vector<double>& us = m_repeats[r][c];
+                    const std::size_t perBlock = us.size() / blockCount;
+                    for (std::size_t i = 0; i < perBlock; ++i) {
+                        std::fprintf(m_file, "%s,%s,%zu,%zu,%zu,%.3f\n", place.c_str(), name.c_str(), r + 1, b + 1,
+                                     i + 1, us[b * perBlock + i]);
+                    }
+                }
+            }
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0; // flushes, so it can fail as well
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file;
+    std::vector<std::vector<std::vector<double>>> m_repeats; // by repeat, then client
+};
+
 std::unique_ptr<bench::ChildProcess> StartServer(const std::vector<std::string>& argv, int cpu, int& port)
 {
     std::string error;
@@ -152,6 +232,12 @@
                            o.serverCpu, rawPort);
     if (!sim || !raw) {
         return 1;
+    }
+    // Opened after the servers started, so that they do not inherit the file.
+    SampleFile sampleFile(o.samplesPath);
+    if (!o.samplesPath.empty() && !sampleFile.IsOpen()) {
+        std::fprintf(stderr, "bench_exchange: cannot open %s for writing\n", o.samplesPath.c_str());
+        return 2;
     }
     // Pinned after the servers started, so that they do not inherit this CPU.
     if (!bench::PinToCpu(o.clientCpu)) {
@@ -227,6 +313,9 @@
             s.push_back(bench::Summarize(clients[i].samplesUs));
             medians[i].push_back(s[i].median);
             p99s[i].push_back(s[i].p99);
+        }
+        if (sampleFile.IsOpen()) {
+            sampleFile.Keep(clients);
         }
         ratioMedian.push_back(bench::Ratio(s[0].median, s[1].median));
         ratioP99.push_back(bench::Ratio(s[0].p99, s[1].p99));
@@ -274,5 +363,12 @@
     if (quiet.Sink().Count() > 0) {
         std::printf("error lines logged: %ld (first: %s)\n", quiet.Sink().Count(), quiet.Sink().First()[0].c_str());
     }
+    if (sampleFile.IsOpen()) {
+        if (!sampleFile.Write(placement, clients, o.blocks)) {
+            std::fprintf(stderr, "bench_exchange: writing %s failed\n", o.samplesPath.c_str());
+            return 1;
+        }
+        std::printf("timed round trips written to %s\n", o.samplesPath.c_str());
+    }
     return 0;
 }
